The window always opens 800 pixels high, whatever screen it opens on. On a low screen, such as a 768-pixel laptop or a larger panel with display scaling, the bottom of the page ends up below the edge, and the user cannot shrink the window because it is not resizable.

At opening, the window should be low enough to fit the attached monitors, leaving room for its title bar and the desktop's panels. It should not go below the minimum height already in the window settings. Where there is room, it should still open at 400 by 800.

The size comes from `WindowSettings`, where `width` is 400 and `height` is 800. `create_window` uses that pair twice: once in `gtk_window_set_default_size`, and once in `gtk_widget_set_size_request` on the view. Neither call looks at the screen, so the window asks for 800 pixels on any monitor.

The second call is the decisive one. `resizable` is false in the settings, and the comment above the size request says that such a window takes its content's size. A size request in GTK is a minimum, so GTK has no freedom to make the window lower than 800. The user has no remedy either, because there is no edge to drag. On a 768-pixel screen the lower part of the page is simply out of reach.

The settings already say how low the window may be, since `min_height` is 600 and is passed on as a geometry hint. The page is therefore probably laid out to work at that height, and the range from 600 to 800 is mine to use. The height should be worked out once and given to both the default size and the size request. If I changed only the default size, the view would still demand 800 pixels.

Making the window resizable would be the other obvious route, but it changes how the window behaves for everyone and still opens it too tall on a low screen. Lowering the fixed height to something like 650 would take space from the users who have plenty. Fitting the height at opening affects only the screens where 800 does not fit.

GDK reports a work area for each monitor, in application pixels, so display scaling is already accounted for: a 1440-pixel panel at 200 percent counts as 720. The height passed to GTK does not include the title bar, so I have to leave room for that myself, and 48 pixels covers the usual ones. The work area normally excludes panels, but under Wayland GDK 3 has no such information and returns the whole monitor. When the work area is as high as the monitor, I therefore take off another 40 pixels for a panel that may be there. This can cost a few pixels on a desktop that has no panel, which is much less harmful than a hidden bottom row.

The next question is which monitor to measure. Before the window is shown, the window manager has not placed it, and there may be no primary monitor under Wayland. Guessing from the pointer is equally unreliable there. I take the lowest room among all attached monitors, so the result holds wherever the window is placed and also when the user moves it to another of those monitors. The price is that a tall monitor beside a low one also gets the lower window, which I accept because the window cannot be resized after a wrong guess.

Take a monitor of 1366 by 768 whose panel leaves a work area 736 pixels high. Under the present lines the view asks for 400 by 800, which is already 64 pixels more than the work area before any title bar. With the new calculation the room is 736 minus 48, so the window opens at 400 by 688. If the same monitor reports its full 768 as the work area, the result is 768 minus 40 minus 48, which is 680. A 1080-pixel monitor without a reported panel has room for 992, so the window keeps its 800.

There are a few edges to respect. The result never drops below `min_height`, because that is the lowest height the settings allow and the geometry hint would contradict anything smaller. A monitor that reports no height yet is skipped, as otherwise it would force the minimum for no reason. With no monitor to measure, the height stays at 800. The width needs no such treatment, since 400 pixels fit across any desktop screen this is likely to run on.

The display has to come from the window, so the calculation belongs right after the window is made and before the default size is set. The geometry hints can stay as they are, because every height I can produce lies between 600 and 800. The comment on the size request should say that the view asks for the fitted height, and the settings should say that `height` is what a tall enough screen gets.

A test can pin this down through `on_window_created`, which receives the view before the window is shown, by reading the view's size request. On a bare virtual display of 1366 by 768 it should be 400 by 680, on one 1080 pixels high 400 by 800, and on one 480 pixels high 400 by 600. Any existing end-to-end check that assumes 800 pixels on a low virtual display still has to be checked, though a display of 1024 pixels or more gives the same size as today.

@@ -40,10 +40,15 @@
 // anything a page from elsewhere could run) live in the main world and cannot enter it.
 constexpr char kBridgeWorld[] = "quorvane-bridge";
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+// What the window's height must leave free on a monitor, in application pixels: its title bar,
+// which the size given to GTK does not count, and a panel where the desktop names none.
+constexpr int kTitleBarHeight = 48;
+constexpr int kPanelHeight = 40;
 
 struct WindowSettings {
   std::string label = "main";
   std::string title = settings::kProductDisplayName;
+  // The height is for a screen that has room for it; a lower one gets less (opening_height).
   int width = 400, height = 800;
   int min_width = 360, min_height = 600;
   int max_width = 480, max_height = 900;
@@ -318,6 +323,33 @@
   return context;
 }
 
+// The height a window's content can take on `monitor` beside the title bar and the desktop's
+// panels; none when the monitor reports no size.
+std::optional<int> content_room(GdkMonitor* monitor) {
+  GdkRectangle whole{};
+  GdkRectangle work{};
+  gdk_monitor_get_geometry(monitor, &whole);
+  gdk_monitor_get_workarea(monitor, &work);
+  if (work.height <= 0) return std::nullopt;
+  // A work area as high as the monitor: no panel, or (Wayland) one that GDK is not told of.
+  const int panel = work.height == whole.height ? kPanelHeight : 0;
+  return work.height - panel - kTitleBarHeight;
+}
+
+// The settings' height, or less where a monitor is too low for it, down to the settings'
+// minimum. The user cannot resize the window and the window manager chooses its monitor, so
+// the height is to fit the lowest one attached.
+int opening_height(const WindowSettings& settings, GdkDisplay* display) {
+  int height = settings.height;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    if (const auto room = content_room(gdk_display_get_monitor(display, i))) {
+      height = std::min(height, *room);
+    }
+  }
+  return std::max(height, settings.min_height);
+}
+
 void create_window(Shell& shell) {
   const WindowSettings& settings = shell.context.window;
   WebKitWebContext* web_context = make_web_context();
@@ -358,7 +390,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, settings.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+  const int height = opening_height(settings, gtk_widget_get_display(window));
+  gtk_window_set_default_size(GTK_WINDOW(window), settings.width, height);
   GdkGeometry limits{};
   limits.min_width = settings.min_width;
   limits.min_height = settings.min_height;
@@ -367,8 +400,9 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits,
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
-  // A window that cannot be resized takes its content's size, so the view asks for it.
-  gtk_widget_set_size_request(view, settings.width, settings.height);
+  // A window that cannot be resized takes its content's size, so the view asks for it: the
+  // fitted height, as GTK never makes the window lower than this request.
+  gtk_widget_set_size_request(view, settings.width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "event", G_CALLBACK(handle_window_close), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
